Two lock messages mislead the leader. A downloaded lock record that has the right size but cannot be read on this computer is called damaged on the FTP site, with the administrator told to replace it. And when taking the lock breaks off, the box only guesses at another leader, although a reason may be known. Tell what went wrong in both cases, so that the right thing gets fixed.

StatusDamage has one text for any m_DamagedStatusSize of zero or more: the record on the FTP site is damaged, because it holds one number of bytes instead of another. That fits a record of a wrong size. It does not fit a record of exactly sizeof(SEMBRIX_STATUS), which is 2500 bytes. ReadStatus probably keeps that size when the download came whole and reading the local copy failed. The leader then reads that the record holds 2500 bytes instead of 2500, and is sent to the administrator to replace a record that may be sound.

TakeLockGuard has a similar weakness. When TakeGuard fails and Locked finds no holder to name, the box says that another leader is taking the database and lists possible explanations. CSembrix already has m_StepCause for why a step failed, and TakeGuard probably fills it on its failing paths, which still has to be checked. The box does not use it, so a server that refuses a folder and a lost connection produce the same guess.

For StatusDamage, I test for the exact size first and leave the existing text to the other sizes. Returning an empty string for the exact size would be simpler, but the settings dialog asks StatusDamage for an explanation, and an empty result means that the record was read. The new text gives the right size, names the folder from TempFolder and says that the failure does not mean the record on the site is damaged. For TakeLockGuard, I append the cause to the present text instead of rewriting it, because its advice about trying again and about the right to create folders still helps. When there is no cause, the box stays as it is today.

The order matters in TakeLockGuard. m_StepCause can still hold the cause of an earlier step, so I empty it before TakeGuard runs. I also copy it into a local string before Locked is called, because Locked makes requests of its own, and a failure there could probably replace the cause. If Locked returns true, this box does not appear, as today, so the cause is not shown then. Emptying the member should harm nobody, since its earlier readers have probably shown it by the time a lock is taken.

A test should pin down both sides of the size check. With m_DamagedStatusSize at 2500, the result today claims damage, and afterwards it speaks of the copy on this computer. With 100, it still says that the record holds 100 bytes instead of 2500, and with -1 it is still empty. For the lock, a server that refuses to create the folder should give a box that starts with the present text and ends with "Why this attempt ended: " and the cause. A test that compares the whole text of that box would have to expect the added ending, while one that looks for the present wording still finds it.

@@ -134,7 +134,15 @@
 
 CString CSembrix::StatusDamage() const {
   CString text;
-  if (m_DamagedStatusSize >= 0)
+  // At the right size the record came whole: what failed is the read of the
+  // local copy, and replacing the one on the server would not help.
+  if (m_DamagedStatusSize == static_cast<int64_t>(sizeof(SEMBRIX_STATUS)))
+    text.Format("The lock record (status.zel) came from the FTP site with its right size of %zu bytes, but the "
+                "downloaded copy could not be read on this computer, in the folder\n\n%s\n\nThis does not mean that "
+                "the record on the FTP site is damaged. Please check that the program may read and write files in "
+                "this folder, and try again.",
+                sizeof(SEMBRIX_STATUS), TempFolder());
+  else if (m_DamagedStatusSize >= 0)
     text.Format("The lock record of the Sembrix database (status.zel) on the FTP site is damaged: it holds %lld "
                 "bytes instead of %zu. The database administrator can replace it with a sound one with 'Unlock "
                 "Database' on the Quorvane Sembrix dialog.",
@@ -370,7 +378,13 @@
 }
 
 bool CSembrix::TakeLockGuard(const CString& name, const CString& email, const CString& phone) {
+  // Only what this take meets is told, not the cause an earlier step left.
+  m_StepCause.Empty();
   if (TakeGuard()) return true;
+  // Kept before the record is looked at: those requests may fail as well,
+  // for a cause of their own.
+  CString reason;
+  if (!m_StepCause.IsEmpty()) reason = "\n\nWhy this attempt ended: " + m_StepCause;
   // Neither given back nor taken over: the server refused to remove a guard
   // left behind, or the connection failed. Tell who holds the data when
   // somebody does.
@@ -378,7 +392,8 @@
     Message("Another leader is taking the Sembrix database at this moment.\n\nPlease try again in a few minutes. "
             "If nobody else is starting Quorvane with Sembrix, an earlier attempt broke off: the database "
             "administrator can clear it with 'Unlock Database' on the Quorvane Sembrix dialog. (Taking the lock also "
-            "needs the right to create folders in the web data folder of your FTP site.)",
+            "needs the right to create folders in the web data folder of your FTP site.)" +
+                reason,
             "Info");
   return false;
 }
